_formatlookup promises a cost that grows with n log n, but it does not keep that promise when many rows lead back to the same format. Each return to such a format walks again over rows that are already visited, so a hub format with many two-way conversions costs quadratic time. The lookup also indexes the whole table before it notices a row that goes straight to the wanted format. Make the search itself linear in the rows once they are indexed, and answer the direct case without indexing. The paths found, their order and the visited marks must stay exactly as they are.

The comment above _formatlookup says that the two indexes make the cost grow with n log n rather than n squared. I want to check that claim against the loop, because the rows searched come from a table that administrators can extend, and the search runs as part of a conversion. The header says that the table is read afresh for every conversion, so nothing learned in one lookup carries over to the next.

The indexes themselves are fine. The direct map gives the first row from a format to outfmt, and the from map gives the rows of each source format in table order. The trouble is in Frame. It holds a pointer to a format's rows and its own next, and every new frame starts with next at 0. The loop then steps k forward over rows whose cv_visited is set until it finds a fresh one.

That is harmless while each format is entered once. But a format is entered once for every expanded row that leads to it, and in a conversion table it is normal to have one central format with conversions both ways. Each new frame for that format starts at the beginning of its list and skips everything that earlier frames have used. When the search backs out, the older frames also walk over the rows that the deeper ones took.

A small table shows it. Let rows 0 to 2 go from hub to x0, x1 and x2, let rows 3 to 5 go back from x0, x1 and x2 to hub, and look up hub to z, which does not exist. The present loop takes rows 0, 3, 1, 4, 2 and 5. On the way down, the second, third and fourth frames for hub skip 1, 2 and 3 visited rows. On the way back, the older hub frames skip 0, 1 and 2 more. That is 9 skips for 3 spokes, and in general the square of the number of spokes. With 1000 spokes, a table of 2000 rows costs a million skips to learn that there is no path.

The fix follows from a property that the search already has: a visited mark is never cleared while it runs. Once a frame has moved past a row of hub, that row is visited, and no other frame for hub can ever want it. So the position belongs to the format and not to the level of the recursion. If every level for a format shares one next, a format met again continues where the last level stopped, and a level that is returned to sees at once whether anything is left.

On the same table, the new search takes the same rows 0, 3, 1, 4, 2 and 5 in the same order. After row 5 it is back at hub with next at 3, which is the end of the list, so that level is popped. The six levels below it find their lists used up as well and are popped without looking at a single row. No row is skipped at all, and all six rows end up marked, just as they do now.

The answer has to be the same when there is a path, too. If I add row 6 from x2 to z, the present code takes rows 0, 3, 1, 4 and 2, then finds that x2 has a direct row and returns the functions of 0, 3, 1, 4, 2 and 6. The new code gives the same six names. The path passes through hub three times and is plainly not the shortest, and I leave that alone on purpose. The header describes a depth-first search in which the first success wins, and changing which chain is run would be a different decision with visible effects.

I considered keeping the two maps and adding a third one from format to position. It would cure the quadratic case, but each expanded row would then need several string lookups for facts about the same format. It reads better to gather these facts in one FormatNode: the direct row, the list of rows and the position. FormatGraph builds one node per format name and also stores, for each row, a pointer to the node of its target. Names are then looked up only while the graph is built and once for infmt, and the search itself only follows pointers and row numbers.

Those pointers rely on std::map keeping its elements in place when others are inserted, which it guarantees. A vector of nodes that grows would not do. Copying a FormatGraph would leave the copy pointing into the nodes of the first one, so I delete the copy operations rather than trust that nobody ever tries. The table is not resized during the lookup, so row numbers stay valid for its whole length.

takeRow does the stepping and the marking together. It still tests cv_visited even though the shared position alone would prevent a row from being taken twice. The reason is that the table comes in by reference with its marks, so a caller may pass a table in which some rows are already visited. The present loop passes over such rows when it expands, and the new one must as well. The direct row, by contrast, is found today without looking at the mark, and I keep it that way.

The second cost is in the direct case. At present both maps are filled for the whole table, with a copy of each distinct source format name and a vector per source format, before directEdge(infmt) is asked. If a single row goes from infmt to outfmt, all of that is thrown away. A plain scan that compares cv_from and cv_to finds the first such row in table order without allocating anything, so I do that first and build the graph only when it fails. In the failing case this adds one pass of string comparisons, which is small beside the building of the maps.

The explicit check for an empty table is no longer needed. With no rows, the scan finds nothing, and the graph hands out an empty node for infmt. takeRow returns -1, the only level is popped while taken is empty, and the function falls through to its final nullopt. A format that never occurs in the table goes the same way, which also makes the static empty vector none unnecessary.

The explicit stack remains, because a long chain of rows must still not exhaust the machine stack. It becomes a vector of node pointers, since a level no longer has any state of its own. Its depth is bounded by the number of rows plus one, because each further level stands for a row that has just been marked. The comment above the function has to be rewritten to describe the shared position and to state a cost that now holds: n log n for the indexing, and linear for the search.

A test should pin down the results rather than the time. Useful cases are the hub table without a path, where every row ends up visited, and the same table with the row from x2 to z, where the exact order of six names matters. I would add a table with a row already marked before the call, a direct row placed after other rows from the same format, two direct rows of which the first must win, and an empty table. A hub with many thousands of spokes would also make a return of the quadratic walk noticeable without any timing assertion. Signature and return type stay unchanged, so no caller has to be touched.

@@ -27,61 +27,87 @@
     return p.substr(0, slash);
 }
 
+namespace {
+
+// What the search knows of one format.  Visited marks are never cleared
+// during a search, so a row once passed is of no more use to any level:
+// the place in the rows belongs to the format, and a format met again
+// goes on where the last level from it stopped.
+struct FormatNode {
+    long direct = -1;          // first row straight to the wanted format
+    std::vector<size_t> rows;  // the rows from this format, in table order
+    size_t next = 0;           // the first of rows still to consider
+
+    // Marks the next unvisited row and returns it; -1 when none is left.
+    long takeRow(ConvTable &cvttab) {
+        while (next < rows.size()) {
+            size_t i = rows[next++];
+            if (cvttab[i].cv_visited) continue;
+            cvttab[i].cv_visited = 1;
+            return (long)i;
+        }
+        return -1;
+    }
+};
+
+// The table as a graph of formats, for one wanted format.  Names are looked
+// up while it is built; the search then follows pointers, which stay valid
+// because a map never moves its elements.
+class FormatGraph {
+public:
+    FormatGraph(const ConvTable &cvttab, const std::string &outfmt) {
+        targets_.reserve(cvttab.size());
+        for (size_t i = 0; i < cvttab.size(); i++) {
+            FormatNode &from = nodes_[cvttab[i].cv_from];
+            from.rows.push_back(i);
+            if (from.direct < 0 && cvttab[i].cv_to == outfmt) from.direct = (long)i;
+            targets_.push_back(&nodes_[cvttab[i].cv_to]);
+        }
+    }
+    FormatGraph(const FormatGraph &) = delete;
+    FormatGraph &operator=(const FormatGraph &) = delete;
+
+    // The node of a format; an empty one when the table does not name it.
+    FormatNode *node(const std::string &fmt) { return &nodes_[fmt]; }
+    // The node of the format that row i converts to.
+    FormatNode *target(size_t i) const { return targets_[i]; }
+
+private:
+    std::map<std::string, FormatNode> nodes_;
+    std::vector<FormatNode *> targets_;  // per row
+};
+
+}  // namespace
+
 // The recursive search, written with an explicit stack so that a long
-// chain of rows cannot exhaust the machine stack, and over two indexes of
-// the rows (first row per edge, rows per source format, both in table
-// order) so that its cost grows with n log n rather than n squared.  A
-// frame is one level of the recursion: the rows from its format and the
-// next of them to consider.
+// chain of rows cannot exhaust the machine stack.  A level of the recursion
+// is just the node of its format.  Building the graph costs n log n; the
+// search passes each row once, however often it comes back to a format.
 std::optional<Funclist> _formatlookup(ConvTable &cvttab, const std::string &infmt,
                                       const std::string &outfmt) {
-    std::map<std::string, size_t> direct;  // source format -> first row to outfmt
-    std::map<std::string, std::vector<size_t>> from;
-    for (size_t i = 0; i < cvttab.size(); i++) {
-        if (cvttab[i].cv_to == outfmt) direct.emplace(cvttab[i].cv_from, i);
-        from[cvttab[i].cv_from].push_back(i);
-    }
-    auto directEdge = [&](const std::string &fmt) -> long {
-        auto it = direct.find(fmt);
-        return it == direct.end() ? -1 : (long)it->second;
-    };
-    static const std::vector<size_t> none;
-    auto rowsFrom = [&](const std::string &fmt) -> const std::vector<size_t> & {
-        auto it = from.find(fmt);
-        return it == from.end() ? none : it->second;
-    };
+    // A row straight to outfmt is found without building the graph.
+    for (const Converter &row : cvttab)
+        if (row.cv_from == infmt && row.cv_to == outfmt) return Funclist{row.cv_conv};
 
-    long d = directEdge(infmt);
-    if (d >= 0) return Funclist{cvttab[d].cv_conv};
-    if (cvttab.empty()) return std::nullopt;
-    struct Frame {
-        const std::vector<size_t> *rows;
-        size_t next;
-    };
-    std::vector<Frame> frames{{&rowsFrom(infmt), 0}};
+    FormatGraph graph(cvttab, outfmt);
+    std::vector<FormatNode *> levels{graph.node(infmt)};
     std::vector<size_t> taken;  // the row expanded at each level
-    while (!frames.empty()) {
-        Frame &top = frames.back();
-        const std::vector<size_t> &rows = *top.rows;
-        size_t k = top.next;
-        while (k < rows.size() && cvttab[rows[k]].cv_visited) k++;
-        if (k == rows.size()) {
-            frames.pop_back();  // no row from here leads on
+    while (!levels.empty()) {
+        long i = levels.back()->takeRow(cvttab);
+        if (i < 0) {
+            levels.pop_back();  // no row from here leads on
             if (!taken.empty()) taken.pop_back();
             continue;
         }
-        top.next = k + 1;
-        size_t i = rows[k];
-        cvttab[i].cv_visited = 1;
-        taken.push_back(i);
-        long e = directEdge(cvttab[i].cv_to);
-        if (e >= 0) {
+        taken.push_back((size_t)i);
+        FormatNode *target = graph.target((size_t)i);
+        if (target->direct >= 0) {
             Funclist fl;
             for (size_t r : taken) fl.push_back(cvttab[r].cv_conv);
-            fl.push_back(cvttab[e].cv_conv);
+            fl.push_back(cvttab[target->direct].cv_conv);
             return fl;
         }
-        frames.push_back(Frame{&rowsFrom(cvttab[i].cv_to), 0});
+        levels.push_back(target);
     }
     return std::nullopt;
 }
